The MAP_FIXED_NOREPLACE correction in this preloaded library is always on, so nobody can easily tell whether the installed qemu-i386 still needs it: a misplaced mapping is turned into EEXIST either way. Let a user set I386_MENDS_NOREPLACE=0 in the environment to get the emulator's own answer to such requests. Without that setting, or with any other value, behaviour must stay as it is.

The header comment ties this correction to one emulator version, qemu-i386 7.2, which treats the address of a MAP_FIXED_NOREPLACE request as a mere hint. map() makes up for that after the call. If the flag is set, MAP_FIXED is not set, addr is non-zero and the result is neither MAP_FAILED nor addr, map() unmaps the range and fails with EEXIST. Nothing in that condition can be switched off. After an emulator upgrade, a caller sees EEXIST for a busy range whether qemu refused the request itself or map() undid a misplaced mapping. Finding out which one happened means taking the library out of the process altogether, and that would also remove whatever else it does there.

I want a switch that covers this one correction, read from the environment as I386_MENDS_NOREPLACE. A compile-time macro would need a second build of the library for a comparison that is really a one-off run. Probing at load time, by mapping over a range known to be busy, would decide automatically, but it adds mapping calls to every process start and hides the answer that the person is looking for. An environment variable is also normally inherited, so i386 processes started further down probably see the same setting, provided that the launcher passes the environment on.

The variable is read once, in a constructor, and stored in a static int that map() tests first. Calling getenv on every mapping would be wasteful, since the header describes some 65,000 mmap/munmap pairs in the bad case. The int starts at zero, which means that the correction is active, so a mapping made before the constructor runs is treated as it is today. Only the exact string "0" switches the correction off. An unset variable, an empty value, "1" or "00" all leave it on, so a mistyped value cannot silently bring back the slow start. I compare the two characters directly, because the library is built without C headers and a string function would need another declaration for no gain.

Take a request for 0x7e000000 with MAP_FIXED_NOREPLACE where that range is busy and the emulator maps at 0x40000000 instead. The present lines unmap 0x40000000, set errno to EEXIST and return MAP_FAILED, and they still do so when the variable is unset. With I386_MENDS_NOREPLACE=0, map() returns 0x40000000 and leaves the mapping in place. If the emulator honours the flag, the syscall itself returns MAP_FAILED, and the caller gets that under either setting. The offset check and the mmap2 call do not depend on the switch.

The header says that a misplaced request is undone, so it has to mention the exception. A test should occupy a range, request it again with the flag under qemu 7.2, and expect EEXIST with the variable unset and with "1", but a different address with "0". A request for a free range should return the requested address under both settings.

@@ -7,6 +7,10 @@
  * at a time: some 65,000 mmap/munmap pairs, each slow inside qemu, 75-90 s per
  * process start. Here a request that did not land where asked is undone and fails
  * with EEXIST, which is what the Linux kernel answers; Wine then moves on at once.
+ *
+ * To see whether an installed qemu still needs this, start the program with
+ * I386_MENDS_NOREPLACE=0 in its environment: such requests then get qemu's own
+ * answer, wherever the mapping landed. Any other value leaves the mend on.
  *
  * Built with no 32-bit headers or C library (gcc -m32 -nostdinc, ld -shared): the
  * few functions it calls are bound to the process's own C library at load time,
@@ -28,6 +32,19 @@
 #define EINVAL              22
 #define PAGE_SIZE           4096
 
+/* Nonzero once I386_MENDS_NOREPLACE=0 has been seen. It starts as zero, so that a
+ * mapping made before the constructor below has run is mended as well. */
+static int noreplace_left_to_qemu;
+
+/* Read once at load time: mmap is called far too often to search the environment
+ * each time. The variable stays set, so that i386 children can follow it too. */
+__attribute__((constructor)) static void read_noreplace_setting(void)
+{
+    const char *setting = getenv("I386_MENDS_NOREPLACE");
+    if (setting != 0 && setting[0] == '0' && setting[1] == 0)
+        noreplace_left_to_qemu = 1;
+}
+
 static void *map(void *addr, size_t length, int prot, int flags, int fd, unsigned long long offset)
 {
     void *mapped;
@@ -37,7 +54,8 @@
     }
     /* mmap2 takes the offset in pages, which is how a 32-bit process reaches past 4 GiB. */
     mapped = (void *)syscall(NR_mmap2, addr, length, prot, flags, fd, (unsigned long)(offset / PAGE_SIZE));
-    if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && addr != 0 &&
+    if (!noreplace_left_to_qemu &&
+        (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && addr != 0 &&
         mapped != MAP_FAILED && mapped != addr) {
         syscall(NR_munmap, mapped, length);
         *__errno_location() = EEXIST;
